On x86 the fast line writers handle one 16-byte line per step, even on processors whose AVX2 registers hold two lines at once. Large dumps there do about twice the shuffling and table loading they need to. On processors with AVX2, the four x86 writers (default lines, interleaved blocks, hex runs and ASCII runs) should handle two lines per step, for odd line counts as well. The output must stay byte for byte the same, with nothing stored past its end. Processors with SSSE3 alone keep today's writers, and the chosen set still reports the name "ssse3".

The x86 writers are built around a 16-byte register. `ssse3DefaultLines` loops while `lines > 0`, decrements `lines` by one and advances `in` by `kBytesPerLine` on each pass, and it starts each pass with a single `load(in)`. `ssse3Kernels` asks the processor one question, whether it supports SSSE3, and returns `&kSsse3` if so. A processor with AVX2 therefore gets the same 128-bit work as one without it.

The work splits well across two lines, because no line depends on another. Each line goes through the same steps: turn 16 bytes into two registers of cells, spread those cells over the output columns, and add the line ends. Only the input bytes and the output address differ between one line and the next.

AVX2 suits this unusually well. Its byte shuffle, its unpacks and its `alignr` do not cross the middle of the 256-bit register; they act on each 16-byte lane separately. That is often a nuisance, but here it is what I want. If I load 32 input bytes, the first lane is one line and the second lane is the next line, and every step of the SSSE3 code has a direct 256-bit counterpart that handles both lines.

This also means I need no new shuffle masks. `kGroupedShuffle0` to `kGroupedShuffle3`, the spaced masks and the matching space patterns are computed from the column rules, and I can broadcast each one into both lanes. The same goes for `kHexDigits`, `kFirstChars` and `kSecondCharsXor`. The layout knowledge stays in one place, which matters more to me than squeezing out the last instruction.

The one real difference is the store. The two lanes belong to different lines, so they cannot go out as one 32-byte block. `storeTwo` writes the first lane at the given address and the second lane `stride` bytes further on, where `stride` is the width of one line's output in that layout. The number of 16-byte stores per line stays the same; what is halved is the number of loads, shuffles and lookups per line.

I considered packing the ASCII runs into full 32-byte stores, since that output has no gaps. It would need a lane permutation for that writer alone, and the code would stop resembling its SSSE3 counterpart. I prefer to keep all four writers in the same shape, so that each can be checked against the one it mirrors.

The next question is how the new writers are chosen. A separate set with its own name and accessor would need a declaration in the header, and a new name returned from `fastestKernels` would change what callers see. The unit tests compare `fastestKernels().name` with an expected name, and the tests and the fuzzer both reach the x86 writers through `ssse3Kernels()`. So I keep the wide writers as a variant of the same set: `kSsse3TwoLines` reports "ssse3" and points at `kRenderings`, just as `kSsse3` does, and `ssse3Kernels` returns whichever of the two suits the processor.

The AVX2 check sits inside the SSSE3 check. The wide writers hand a leftover line to the SSSE3 ones, so they rely on both features, and a virtual machine that hides SSSE3 should still get null from this function. `__builtin_cpu_supports("avx2")` also takes into account whether the operating system saves the wide registers, so a positive answer means that the code can run.

Odd line counts need care. Each wide loop runs while `lines >= 2`, so the 32-byte load never reads beyond the bytes the caller has promised. After the loop, `lines` is 0 or 1, and the wide writer returns the result of the matching SSSE3 writer for that remainder. With 0 that writer returns `out` unchanged, and with 1 it writes the last line as it does today. The returned end is right in both cases.

Take three lines in the default layout. Today the loop makes three passes, each loading 16 bytes and advancing `out` by `kDefaultLineWidth`. With the wide writer there is one pass that loads 32 bytes and advances `out` by `2 * kDefaultLineWidth`, and then a call to `ssse3DefaultLines` with `lines` equal to 1. The end pointer is `out + 3 * kDefaultLineWidth` either way.

Now take single bytes. If the second of two lines starts with 0x41, that byte is in the second lane. Its nibbles 4 and 1 give the characters "41". For the text, its entry is clamped to 15, which gives a space as the first character; the second is 0x41 XOR 0, so the cell is " A". A byte of 0x07 uses entry 7 instead and shows as a backslash and "a". These are the pairs that the present code writes, because the lookups use the same tables and only the register is wider.

Overlapping stores are the other place where order matters. The last store of a grouped row starts at column 36 and ends at column 51, so it stays within the row's 52 columns. In the interleaved layout, the hexadecimal row also covers the columns where its line end belongs, so the line ends have to follow the hexadecimal row. I keep that order for both blocks. Nothing written for the first block reaches into the second, since every store stays inside its own `kInterleavedBlockWidth`, and nothing is stored past the end of the second.

On compilation, the wide functions carry their own target attribute, just as the SSSE3 ones do, so the rest of the program still needs no AVX2 flag. `immintrin.h`, which the file already includes, declares the intrinsics. AVX2 implies SSSE3 for the compiler, so the wide code can inline `load` and `store`. The transition from 256-bit code back to 128-bit code is handled by the compiler, which inserts the register clearing at the function's end and before calls.

A test should compare every writer with `portableKernels()` for line counts of 0, 1, 2, 3 and a few more, with data in which the two lines of a pair differ, since identical lines would hide swapped lanes. It should also put guard bytes after the expected end. The existing tests that go through `ssse3Kernels()` will exercise the wide writers on an AVX2 machine. One consequence is that the SSSE3 loops then see only leftover lines on such a machine, so their behaviour over several lines is checked only on processors without AVX2. I accept that, because those loops do not change.

@@ -7,8 +7,8 @@
 #include "output/render.h"
 
 // The processor-specific writers, unless the build asks for the portable
-// ones alone.  NEON is part of every aarch64 processor; SSSE3 is checked
-// for at run time.
+// ones alone.  NEON is part of every aarch64 processor; SSSE3, and AVX2 on
+// top of it, are checked for at run time.
 #if !defined(PELK_PORTABLE_KERNELS_ONLY) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define PELK_HAVE_SSSE3_KERNELS 1
@@ -190,6 +190,27 @@
   return _mm_or_si128(_mm_shuffle_epi8(window, load(mask.data())), load(spaces.data()));
 }
 
+// AVX2 does the same for two lines at a time.  Its shuffles, unpacks and
+// alignr work within each 16-byte lane, so the first lane carries one line,
+// the second lane the next, and the masks above serve both.
+#define PELK_AVX2 __attribute__((target("avx2")))
+
+PELK_AVX2 inline __m256i loadTwo(const std::uint8_t* in) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+PELK_AVX2 inline __m256i inBothLanes(const void* p) {
+  return _mm256_broadcastsi128_si256(load(p));
+}
+// Stores the first lane at `p` and the second `stride` bytes further on.
+PELK_AVX2 inline void storeTwo(std::uint8_t* p, std::size_t stride, __m256i v) {
+  store(p, _mm256_castsi256_si128(v));
+  store(p + stride, _mm256_extracti128_si256(v, 1));
+}
+PELK_AVX2 inline __m256i spreadTwo(__m256i windows, const Shuffle& mask, const Shuffle& spaces) {
+  return _mm256_or_si256(_mm256_shuffle_epi8(windows, inBothLanes(mask.data())),
+                         inBothLanes(spaces.data()));
+}
+
 // Hex digits of 16 bytes: cells 0-7 in `low`, cells 8-15 in `high`.
 PELK_SSSE3 inline void hexCells(__m128i bytes, __m128i& low, __m128i& high) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
@@ -200,6 +221,17 @@
   high = _mm_unpackhi_epi8(first, second);
 }
 
+// hexCells for two lines, one in each lane.
+PELK_AVX2 inline void hexCellsTwo(__m256i bytes, __m256i& low, __m256i& high) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i digits = inBothLanes(kHexDigits);
+  const __m256i first =
+      _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
+  const __m256i second = _mm256_shuffle_epi8(digits, _mm256_and_si256(bytes, nibble));
+  low = _mm256_unpacklo_epi8(first, second);
+  high = _mm256_unpackhi_epi8(first, second);
+}
+
 // Text renderings of 16 bytes, laid out like hexCells.
 PELK_SSSE3 inline void renderCells(__m128i bytes, __m128i& low, __m128i& high) {
   const __m128i entry = _mm_min_epu8(bytes, _mm_set1_epi8(15));
@@ -209,12 +241,32 @@
   high = _mm_unpackhi_epi8(first, second);
 }
 
+// renderCells for two lines, one in each lane.
+PELK_AVX2 inline void renderCellsTwo(__m256i bytes, __m256i& low, __m256i& high) {
+  const __m256i entry = _mm256_min_epu8(bytes, _mm256_set1_epi8(15));
+  const __m256i first = _mm256_shuffle_epi8(inBothLanes(kFirstChars.data()), entry);
+  const __m256i second =
+      _mm256_xor_si256(bytes, _mm256_shuffle_epi8(inBothLanes(kSecondCharsXor.data()), entry));
+  low = _mm256_unpacklo_epi8(first, second);
+  high = _mm256_unpackhi_epi8(first, second);
+}
+
 // The 52 columns of a grouped row from its cells.
 PELK_SSSE3 inline void storeGroupedRow(__m128i low, __m128i high, std::uint8_t* out) {
   store(out, spread(low, kGroupedShuffle0, kGroupedSpaces0));
   store(out + 16, spread(_mm_alignr_epi8(high, low, 10), kGroupedShuffle1, kGroupedSpaces1));
   store(out + 32, spread(high, kGroupedShuffle2, kGroupedSpaces2));
   store(out + 36, spread(high, kGroupedShuffle3, kGroupedSpaces3));
+}
+
+// The grouped rows of two lines, the second `stride` bytes after the first.
+PELK_AVX2 inline void storeGroupedRows(__m256i low, __m256i high, std::uint8_t* out,
+                                       std::size_t stride) {
+  const __m256i middle = _mm256_alignr_epi8(high, low, 10);
+  storeTwo(out, stride, spreadTwo(low, kGroupedShuffle0, kGroupedSpaces0));
+  storeTwo(out + 16, stride, spreadTwo(middle, kGroupedShuffle1, kGroupedSpaces1));
+  storeTwo(out + 32, stride, spreadTwo(high, kGroupedShuffle2, kGroupedSpaces2));
+  storeTwo(out + 36, stride, spreadTwo(high, kGroupedShuffle3, kGroupedSpaces3));
 }
 
 PELK_SSSE3 std::uint8_t* ssse3DefaultLines(const std::uint8_t* in, std::size_t lines,
@@ -272,6 +324,68 @@
 
 constexpr LineKernels kSsse3{"ssse3", &kRenderings, ssse3DefaultLines, ssse3InterleavedBlocks, ssse3HexRuns,
                              ssse3AsciiRuns};
+
+// The AVX2 writers take the lines in twos and leave an odd last one to the
+// SSSE3 writers.
+PELK_AVX2 std::uint8_t* avx2DefaultLines(const std::uint8_t* in, std::size_t lines,
+                                         std::uint8_t* out) {
+  for (; lines >= 2; lines -= 2, in += 2 * kBytesPerLine, out += 2 * kDefaultLineWidth) {
+    const __m256i bytes = loadTwo(in);
+    __m256i low, high;
+    hexCellsTwo(bytes, low, high);
+    storeGroupedRows(low, high, out, kDefaultLineWidth);
+    renderCellsTwo(bytes, low, high);
+    storeTwo(out + kGroupedRowWidth, kDefaultLineWidth, low);
+    storeTwo(out + kGroupedRowWidth + 16, kDefaultLineWidth, high);
+    writeLineEnd(out + kDefaultLineWidth - kLineEndWidth);
+    writeLineEnd(out + 2 * kDefaultLineWidth - kLineEndWidth);
+  }
+  return ssse3DefaultLines(in, lines, out);
+}
+
+PELK_AVX2 std::uint8_t* avx2InterleavedBlocks(const std::uint8_t* in, std::size_t lines,
+                                              std::uint8_t* out) {
+  for (; lines >= 2; lines -= 2, in += 2 * kBytesPerLine, out += 2 * kInterleavedBlockWidth) {
+    const __m256i bytes = loadTwo(in);
+    __m256i low, high;
+    hexCellsTwo(bytes, low, high);
+    storeGroupedRows(low, high, out, kInterleavedBlockWidth);
+    writeLineEnd(out + kInterleavedHexEnd);
+    writeLineEnd(out + kInterleavedBlockWidth + kInterleavedHexEnd);
+    renderCellsTwo(bytes, low, high);
+    storeGroupedRows(low, high, out + kInterleavedTextStart, kInterleavedBlockWidth);
+    writeLineEnd(writeLineEnd(out + kInterleavedBlockWidth - 2 * kLineEndWidth));
+    writeLineEnd(writeLineEnd(out + 2 * kInterleavedBlockWidth - 2 * kLineEndWidth));
+  }
+  return ssse3InterleavedBlocks(in, lines, out);
+}
+
+PELK_AVX2 std::uint8_t* avx2HexRuns(const std::uint8_t* in, std::size_t lines, std::uint8_t* out) {
+  for (; lines >= 2; lines -= 2, in += 2 * kBytesPerLine, out += 2 * kHexRunWidth) {
+    __m256i low, high;
+    hexCellsTwo(loadTwo(in), low, high);
+    const __m256i middle = _mm256_alignr_epi8(high, low, 11);
+    storeTwo(out, kHexRunWidth, spreadTwo(low, kSpacedShuffle0, kSpacedSpaces0));
+    storeTwo(out + 16, kHexRunWidth, spreadTwo(middle, kSpacedShuffle1, kSpacedSpaces1));
+    storeTwo(out + 32, kHexRunWidth, spreadTwo(high, kSpacedShuffle2, kSpacedSpaces2));
+  }
+  return ssse3HexRuns(in, lines, out);
+}
+
+PELK_AVX2 std::uint8_t* avx2AsciiRuns(const std::uint8_t* in, std::size_t lines,
+                                      std::uint8_t* out) {
+  for (; lines >= 2; lines -= 2, in += 2 * kBytesPerLine, out += 2 * kAsciiRunWidth) {
+    __m256i low, high;
+    renderCellsTwo(loadTwo(in), low, high);
+    storeTwo(out, kAsciiRunWidth, low);
+    storeTwo(out + 16, kAsciiRunWidth, high);
+  }
+  return ssse3AsciiRuns(in, lines, out);
+}
+
+// The same set with wider registers, so it keeps the name.
+constexpr LineKernels kSsse3TwoLines{"ssse3", &kRenderings, avx2DefaultLines,
+                                     avx2InterleavedBlocks, avx2HexRuns, avx2AsciiRuns};
 #endif
 
 #ifdef PELK_HAVE_NEON_KERNELS
@@ -374,7 +488,9 @@
 
 const LineKernels* ssse3Kernels() {
 #ifdef PELK_HAVE_SSSE3_KERNELS
-  if (__builtin_cpu_supports("ssse3")) return &kSsse3;
+  if (__builtin_cpu_supports("ssse3")) {
+    return __builtin_cpu_supports("avx2") ? &kSsse3TwoLines : &kSsse3;
+  }
 #endif
   return nullptr;
 }
